When a preparatory step in the clip catalog tests fails, the output rarely says why. A failed dsreg run shows only a number, and -1 covers both a tool that never started and one killed by a signal. Whatever the tool printed is lost. Most rejected import lines in the large index case show neither the line nor the reason. The case that destroys an index after its worker has posted does not notice when nothing was posted in time. Make these failures explain themselves, so that a broken run can be diagnosed from its log.

The weakest spot is the dsreg helper. It runs the tool, calls readAll() and discards the result, then folds the wait status into an int: the exit code if WIFEXITED holds, and -1 otherwise. The callers compare that int with 0, so a failure reports a bare number beside the source text of the call. In three of the four calls the path is held in the variable entry or other, so the log does not even show which key the tool was given.

The value -1 is the most misleading result. ChildProcess reports a failed start through running() being false, and its wait() returns -1 when there is no status to give. WIFEXITED is false for that status and also for a child that died from a signal. A wrong DSREG_PATH and a crash inside the tool therefore look identical, although they send the reader to quite different places.

I have the helper return a ::testing::AssertionResult, so that the explanation is built where the facts are known. The alternative is to keep the int and stream a message at each of the four calls, but the output and the wait status are local to the helper, so I would need extra members just to carry them out. With the new return type the calls become ASSERT_TRUE(dsreg(...)), and they still require an exit code of 0. The check is as strict as before, and only the failure text gets richer.

Take the first call, which sets Open to 1, and suppose that the tool exits with 2. Today the assertion says that the call gives 2 where 0 is expected. Afterwards the message shows dsreg with each argument in quotes, including the full key path, followed by "exited with 2" and the tool's standard output. If signal 11 kills the tool, today's value is -1, while the new text says "was killed by signal 11". If the tool cannot be started, the value is again -1 today, and the new text says that it did not start and gives the path that was tried.

Order matters inside the helper. I read running() straight after construction, because the process id is probably cleared once the child has been waited for. The command text is put together before DSREG_PATH is inserted into args, so it begins with the short name. DIALSCOPE_REGISTRY_DIR is still set back before any return, so a failed run leaves the environment as a successful one does. ChildProcess captures stdout only, so I label the text as stdout; anything the tool writes to stderr probably goes to the test's own stderr.

In the large index case, only the key line streams import.error(), and the five value lines assert without a message. RegistryImport stops at the first line it cannot import and keeps the reason in error(), so the reason is available at every one of these assertions. The loop covers tens of thousands of clips by default, so I also stream line, which still holds the rejected text at that point. If a "Channel" line were refused, the log today would say only that addLine returned false; it will now show that line, a colon and the reason. The streamed operands are evaluated only on failure, so the loop does no extra formatting when all goes well.

The last spot is the polling loop that waits up to 20 seconds for the worker's call before the index is destroyed. If the deadline passes, the code goes on to reset the index and then calls runNext(), which can wait another 20 seconds before it returns a plain false. I assert right after the loop that a call is waiting. This also secures the point of the case, namely that the call was posted while the index was alive. A build slower than the deadline now fails at this assertion, which is right, since the situation being tested would not have been set up.

No separate test is needed for the messages. The case in which another process writes exercises the helper's success path four times, and the import loop and the polling case keep running as they do. The failure branches can be checked by hand, for instance by pointing DSREG_PATH at a missing file or passing the tool a bad argument.

@@ -98,16 +98,33 @@
         ClipRecord r = Clip(name, channel);
         ASSERT_TRUE(m_index.SaveClipRecord(r));
     }
-    int dsreg(std::vector<std::string> args) {
+    // Runs dsreg on this test's store. A failure names the command, how it
+    // ended and what it printed.
+    ::testing::AssertionResult dsreg(std::vector<std::string> args) {
+        std::string command = "dsreg";
+        for (const std::string& arg : args)
+            command += " '" + arg + "'";
         const char* saved = std::getenv("DIALSCOPE_REGISTRY_DIR");
         const std::string savedDir = saved ? saved : "";
         setenv("DIALSCOPE_REGISTRY_DIR", m_dir.path().c_str(), 1);
         args.insert(args.begin(), DSREG_PATH);
         ChildProcess tool(args);
-        tool.readAll();
+        const bool started = tool.running();
+        const std::string output = tool.readAll();
         const int status = tool.wait();
         setenv("DIALSCOPE_REGISTRY_DIR", savedDir.c_str(), 1);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!started)
+            return ::testing::AssertionFailure() << command << " did not start from " << DSREG_PATH;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+        if (WIFEXITED(status))
+            failure << " exited with " << WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            failure << " was killed by signal " << WTERMSIG(status);
+        else
+            failure << " ended with unknown status " << status;
+        return failure << "; stdout: " << output;
     }
 
     TempDir m_dir{"clip-catalog"};
@@ -170,11 +187,11 @@
     EXPECT_EQ(m_index.catalogNow().size(), 2u);
 
     const std::string entry = std::string("HKCU\\") + kContainer + "\\20240305140700_0003.avi";
-    ASSERT_EQ(dsreg({"set", entry, "Open", "dword", "1"}), 0);
+    ASSERT_TRUE(dsreg({"set", entry, "Open", "dword", "1"}));
     const std::string other = std::string("HKCU\\") + kContainer + "\\20240306090000_0007.avi";
-    ASSERT_EQ(dsreg({"set", other, "FileName", "sz", "20240306090000_0007.avi"}), 0);
-    ASSERT_EQ(dsreg({"set", other, "Channel", "dword", "7"}), 0);
-    ASSERT_EQ(dsreg({"delete", std::string("HKCU\\") + kContainer + "\\20240305140500_0007.avi"}), 0);
+    ASSERT_TRUE(dsreg({"set", other, "FileName", "sz", "20240306090000_0007.avi"}));
+    ASSERT_TRUE(dsreg({"set", other, "Channel", "dword", "7"}));
+    ASSERT_TRUE(dsreg({"delete", std::string("HKCU\\") + kContainer + "\\20240305140500_0007.avi"}));
 
     const ClipCatalog& catalog = m_index.catalogNow();
     EXPECT_EQ(catalogFields(catalog), storeFields());
@@ -272,6 +289,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (queue.waiting() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        ASSERT_GT(queue.waiting(), 0u) << "the worker posted nothing within 20 seconds";
         index.reset();
         ASSERT_TRUE(queue.runNext());
     }
@@ -317,18 +335,18 @@
             std::snprintf(name, sizeof name, "%04d%02d%02d%02d%02d00%04d.avi", year, month, day, hour, minute,
                           n % kChannels + 1);
             std::snprintf(line, sizeof line, "[HKCU\\%s\\%s]", kContainer, name);
-            ASSERT_TRUE(import.addLine(line)) << import.error();
+            ASSERT_TRUE(import.addLine(line)) << line << ": " << import.error();
             std::snprintf(line, sizeof line, "  \"FileName\" = sz[%zu]:\"%s\"", std::strlen(name), name);
-            ASSERT_TRUE(import.addLine(line));
+            ASSERT_TRUE(import.addLine(line)) << line << ": " << import.error();
             std::snprintf(line, sizeof line, "  \"Channel\" = dword:%08x (%d)", n % kChannels + 1,
                           n % kChannels + 1);
-            ASSERT_TRUE(import.addLine(line));
+            ASSERT_TRUE(import.addLine(line)) << line << ": " << import.error();
             std::snprintf(line, sizeof line, "  \"Open\" = dword:%08x (%d)", n % 3 == 0, n % 3 == 0);
-            ASSERT_TRUE(import.addLine(line));
+            ASSERT_TRUE(import.addLine(line)) << line << ": " << import.error();
             std::snprintf(line, sizeof line, "  \"SDate\" = sz[10]:\"%04d/%02d/%02d\"", year, month, day);
-            ASSERT_TRUE(import.addLine(line));
+            ASSERT_TRUE(import.addLine(line)) << line << ": " << import.error();
             std::snprintf(line, sizeof line, "  \"STime\" = sz[5]:\"%02d:%02d\"", hour, minute);
-            ASSERT_TRUE(import.addLine(line));
+            ASSERT_TRUE(import.addLine(line)) << line << ": " << import.error();
         }
         ASSERT_TRUE(import.finish()) << import.error();
     }
